The colour form tests pin the YUV inverse to its written formula, but the HSB conversions and the forward YUV conversion have no such check. A rounding slip there can hide inside the round-trip tolerance. Check both HSB directions and forward YUV against independently written references on a dense sample that includes the range ends, with alpha preserved and any mismatch naming its input. The round trips should also fail when a grey does not come back exactly, and the printed table should name a colour for each channel's non-zero maximum error. Existing checks stay.

The comment at the top of the test promises byte layout, anchors, exact inverse formulas and the round-trip error. That list has an obvious hole, because an inverse formula is only half of a form. `YuvInverseIsTheFixedPointFormula` samples the Y, U, V cube and compares against a floored double quotient, and nothing of that kind is named for the other three directions. I want the same kind of check for forward HSB, inverse HSB and forward YUV.

The round trip cannot stand in for these checks, because it only measures the two directions together. A forward form that rounds a tie the wrong way still gives a nearby colour after the inverse, so the error stays small. The HSB form is documented as coming back within 3 levels, and that is wide enough to hide a hue which is wrong by one step in some places.

Colour 255,0,3 shows this. Its hue lies half a step below red, at -0.5, and rounding half up gives 0. From hue 0 at full saturation and brightness the inverse returns blue 0, which is 3 levels off. If the forward form rounded that tie down, the hue would wrap to 254 and the inverse would return blue 6, which is also 3 levels off. The present accumulation records a 3 in both cases, so it cannot tell them apart.

The forward HSB reference should not be a copy of the code it checks. `RgbToHsbPixel` picks a base of 0, 85 or 170 and adds a signed step, with special handling for negative numerators. I express the hue as one position on the circle instead, counted in sixths from red and scaled by the difference between maximum and minimum. A negative position gets a full turn of `6 * d`, and the rounded result is taken modulo 255. For 255,0,3 the position is 1527 out of 1530, which gives 254.5, rounds to 255 and wraps to 0. A form that gives 254 there now fails.

Ties are where a double reference could go wrong, so the order of operations matters. Both operands of the hue division are exact integers in double, and a quotient that ends in .5 is representable, so the division yields it exactly. Computing degrees first, through an inexact fraction, could push such a tie to the wrong side. The saturation quotient `255.0 * d / mx` is safe for the same reason.

When two channels share the maximum, the reference takes red before green and green before blue, but the result does not depend on that choice. For 255,255,0 the red branch gives a position of 255 out of 1530, and the green branch would give 510 minus 255, which is the same. Both lead to 42.5 and round to 43. When all channels are equal, `d` is 0 and the reference leaves saturation and hue at 0, which also keeps black away from a division by zero.

For the inverse, the natural alternative is to repeat the six sectors with double arithmetic. I decide against it, because a swapped pair of channels in one sector is easy to copy along with the structure. A weight per channel, clamped to 0..1, describes the same hexagon without any sector. Red uses the distance from position 3, green the distance from 2 and blue the distance from 4. The channel level is then the brightness reduced by the part of the saturation that the weight does not cover.

Brightness 255, saturation 255 and hue 43 make a useful example. The position is 258 / 255, so the red weight is about 0.988 and red becomes 252, while green is 255 and blue is 0. Yellow therefore returns with red 3 levels low, because hue 43 stands for a true position of 42.5. That is why I do not demand an exact round trip for the secondaries. The inverse reference pins the 252 itself, which is a sharper statement than a tolerance.

The inverse reference goes through several inexact double operations, so it needs its own argument. The exact level is a whole number over 255 · 255, and that denominator is odd, so no level ends in .5. The nearest approach to a tie is half of 1/65025, far larger than the accumulated double error. The loop visits every hue, including 255, which the reference reads as 0 through the modulo. That covers hue 255 at many brightness and saturation values besides the full ones.

Forward YUV gets two checks per colour. The first writes out the 16-bit factors with a floor, in the same spirit as the neighbouring inverse test, and fixes the rounding and the clamp exactly. The second compares with the decimal JFIF factors, because copied integers alone would not show that the integers stand for the right numbers. An exact comparison with the decimals would be wrong: the factors are rounded to 1/65536, so a colour close to a tie may legitimately land on either side. A tolerance of 0.51 leaves half a level for rounding and a hundredth for the factors.

Red 255,0,0 exercises the clamp. The fixed-point sum for V comes to exactly 256 and is limited to 255, while the decimal value is 255.5 before its own clamp to 255. The two references therefore agree there, provided that the decimal value is clamped as well. Full blue does the same for U.

The round-trip loop also misses a property that holds exactly. A grey has saturation 0 in HSB, and U and V of 128 in YUV, so both inverses reproduce it without loss. Today a grey 100 that came back as 101 would only increase histogram bucket 1 and could stay under a maximum set by other colours. I report it with `ADD_FAILURE`, next to the alpha check, so that the run still finishes and the table is still printed.

The table itself is hard to act on, because `Print` gives three maxima without saying where they occur. I keep the first colour that reaches each maximum, so the comparison has to be strict rather than a `std::max`. The colour is printed only when the maximum is above 0, since the initial black would otherwise look like a finding. The existing maxima line and the histogram rows keep their text.

On cost, each forward sample has at most 256 · 52 · 86 colours, which is small beside the 16777216 colours of a round trip. Steps of 3 and 5 both divide 255, so the ends of each range and all full primaries are visited, and 255,0,3 is in the HSB sample. `std::clamp` and the list forms of `std::max` and `std::min` come from `<algorithm>`, which I include directly. The values in each failure message are the inputs, so one broken case can be replayed by hand.

@@ -1,11 +1,13 @@
-// HSB and YUV forms: byte layout, anchors, exact inverse formulas, and the
-// round-trip error over every 24-bit colour (printed as a table).
+// HSB and YUV forms: byte layout, anchors, both directions of each against
+// reference formulas, and the round-trip error over every 24-bit colour
+// (printed as a table that names a colour for each channel's maximum).
 #include "platform/codec/ColorForms.h"
 #include "platform/codec/QLImageCodec.h"
 #include "platform/codec/tests/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,57 @@
     EXPECT_TRUE(p == Rgb(255, 0, 0));
 }
 
+// The reference takes hue as one position on the circle, not as a base and a signed step.
+TEST(ColorForms, HsbForwardIsTheRoundedFormula)
+{
+    // The steps 5 and 3 divide 255, so both ends of every channel are in the sample.
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 3) {
+                CPixel p = Rgb(r, g, b);
+                RgbToHsbPixel(&p.b);
+                const int mx = std::max({r, g, b});
+                const int d = mx - std::min({r, g, b});
+                int sat = 0;
+                int hue = 0;
+                if (d != 0) {
+                    sat = static_cast<int>(std::floor(255.0 * d / mx + 0.5));
+                    // Sixths of the circle from red, times d: the one division comes last, so a
+                    // quotient that ends in .5 is exact.
+                    int sixths = mx == r ? g - b : (mx == g ? 2 * d + b - r : 4 * d + r - g);
+                    if (sixths < 0)
+                        sixths += 6 * d;
+                    hue = static_cast<int>(std::floor(255.0 * sixths / (6.0 * d) + 0.5)) % 255;
+                }
+                ASSERT_EQ(p.b, mx) << r << "," << g << "," << b;
+                ASSERT_EQ(p.g, sat) << r << "," << g << "," << b;
+                ASSERT_EQ(p.r, hue) << r << "," << g << "," << b;
+                ASSERT_EQ(p.a, 77);
+            }
+}
+
+// The reference gives each channel a weight over the circle, not a case per sector.
+TEST(ColorForms, HsbInverseIsTheRoundedFormula)
+{
+    for (int v = 0; v < 256; v += 5)
+        for (int s = 0; s < 256; s += 3)
+            for (int h = 0; h < 256; ++h) {
+                CPixel p{BYTE(v), BYTE(s), BYTE(h), 1};
+                HsbToRgbPixel(&p.b);
+                const double at = (h % 255) * 6.0 / 255; // sixths from red; hue 255 reads as 0
+                // The exact level is a whole number over 255 · 255, which is odd, so it never ends
+                // in .5 and the double cannot round to the other side.
+                auto level = [&](double weight) {
+                    const double w = std::clamp(weight, 0.0, 1.0);
+                    return static_cast<int>(std::floor(v * (1 - s / 255.0 * (1 - w)) + 0.5));
+                };
+                ASSERT_EQ(p.r, level(std::abs(at - 3) - 1)) << v << "," << s << "," << h;
+                ASSERT_EQ(p.g, level(2 - std::abs(at - 2))) << v << "," << s << "," << h;
+                ASSERT_EQ(p.b, level(2 - std::abs(at - 4))) << v << "," << s << "," << h;
+                ASSERT_EQ(p.a, 1);
+            }
+}
+
 TEST(ColorForms, YuvLayout)
 {
     // Red's Y is (19595 · 255 + 32768) >> 16 = 76 and U is (-11059 · 255 + 8388608 + 32768) >> 16
@@ -65,6 +118,32 @@
     // The Y factors sum to 65536 and the U and V factors each sum to 0. So any grey keeps its
     // level in Y and gets 128 for U and V; Rgb(100, 128, 128) puts Y in byte 2.
     EXPECT_TRUE(grey == Rgb(100, 128, 128));
+}
+
+// The forward form written out with its 16-bit factors, and held against the decimal JFIF ones.
+TEST(ColorForms, YuvForwardIsTheFixedPointFormula)
+{
+    auto fixed = [](double sum) {
+        return std::clamp(static_cast<int>(std::floor((sum + 32768) / 65536)), 0, 255);
+    };
+    auto decimal = [](double level) { return std::clamp(level, 0.0, 255.0); };
+    const double mid = 128 * 65536.0;
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 3) {
+                CPixel p = Rgb(r, g, b, 1);
+                RgbToYuvPixel(&p.b);
+                ASSERT_EQ(p.r, fixed(19595.0 * r + 38470.0 * g + 7471.0 * b)) << r << "," << g << "," << b;
+                ASSERT_EQ(p.g, fixed(-11059.0 * r - 21709.0 * g + 32768.0 * b + mid)) << r << "," << g << "," << b;
+                ASSERT_EQ(p.b, fixed(32768.0 * r - 27439.0 * g - 5329.0 * b + mid)) << r << "," << g << "," << b;
+                // Half a level for the rounding and a hundredth for the factors' own.
+                ASSERT_NEAR(p.r, decimal(0.299 * r + 0.587 * g + 0.114 * b), 0.51) << r << "," << g << "," << b;
+                ASSERT_NEAR(p.g, decimal(-0.168736 * r - 0.331264 * g + 0.5 * b + 128), 0.51)
+                    << r << "," << g << "," << b;
+                ASSERT_NEAR(p.b, decimal(0.5 * r - 0.418688 * g - 0.081312 * b + 128), 0.51)
+                    << r << "," << g << "," << b;
+                ASSERT_EQ(p.a, 1);
+            }
 }
 
 // The inverse written out with the fixed-point factors and the stated rounding.
@@ -89,11 +168,12 @@
             }
 }
 
-// Holds the largest error per channel in R, G, B order and a histogram of each colour's largest
-// channel error, with bucket 15 holding 15 and above. It also counts the colours that came back
-// exactly.
+// Holds the largest error per channel in R, G, B order with the first colour that reaches it, and
+// a histogram of each colour's largest channel error, with bucket 15 holding 15 and above. It also
+// counts the colours that came back exactly.
 struct Errors {
     int max[3] = {0, 0, 0};
+    CPixel worst[3] = {}; // means nothing where max is 0
     std::vector<long long> histogram = std::vector<long long>(16, 0); // of the largest channel error
     long long exact = 0;
 };
@@ -117,15 +197,21 @@
                 const int d[3] = {std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)};
                 int m = 0;
                 for (int k = 0; k < 3; ++k) {
-                    e.max[k] = std::max(e.max[k], d[k]);
+                    if (d[k] > e.max[k]) {
+                        e.max[k] = d[k];
+                        e.worst[k] = Rgb(r, g, b);
+                    }
                     m = std::max(m, d[k]);
                 }
                 e.histogram[std::size_t(std::min(m, 15))]++;
                 e.exact += m == 0;
-                // ADD_FAILURE records the alpha change and keeps going, so the run finishes and
-                // the table is still printed.
+                // ADD_FAILURE records the change and keeps going, so the run finishes and the
+                // table is still printed.
                 if (p.a != 200)
                     ADD_FAILURE() << "alpha changed";
+                // Saturation 0, or U and V at 128, leave a grey nothing to lose.
+                if (r == g && g == b && m != 0)
+                    ADD_FAILURE() << "grey " << r << " came back " << m << " off";
             }
     }
     return e;
@@ -135,6 +221,10 @@
 {
     std::printf("%s round trip over all 16777216 colours: max |dR| %d, |dG| %d, |dB| %d\n", name, e.max[0], e.max[1],
                 e.max[2]);
+    for (int k = 0; k < 3; ++k)
+        if (e.max[k])
+            std::printf("  |d%c| %d first at %d,%d,%d\n", "RGB"[k], e.max[k], e.worst[k].r, e.worst[k].g,
+                        e.worst[k].b);
     std::printf("  largest channel error : colours\n");
     for (std::size_t i = 0; i < e.histogram.size(); ++i)
         if (e.histogram[i])
